Printing an order can mark it as printed although no print is made. This happens when the report file is missing, when printing is not available, when new consumption lines cannot be saved, or when the order's lines cannot be read. The user may then be refused a second print of an order that was never printed. In these cases the order should keep its flag. A failed read of the lines should also end a print, workbook or Word document, where today the header record is passed off as the lines. A successful print should still mark the order before it is shown.

The mark is made too early. In mode 0, with `gParms.PrintExec` at 1 and `FlagE` above -1, `ProcPrintPreview` calls `mdlJxc::MarkPrintedWholeOrder`, raises `mcOrder->FlagE` by one and refreshes the label. All of this happens before the function knows whether it can print at all. The steps that can still stop the print come later, and none of them takes the mark back.

Four such steps matter here. `SaveXFMX` can fail for new consumption lines, and its message says outright that nothing was printed. The template file can be missing, which ends in a message and a return. `printPreview` can be empty, which ends in `NotAvailableMsg`. Finally, the query for the lines can fail, and that case is handled worst, because the function does not stop there.

The wrong flag has a practical cost. Just above the mark stands a refusal whose text says that the document has already been printed and that only an administrator may print it again. That refusal probably tests the same `FlagE`. So a user who merely lacked a report file can be locked out of the first real print.

Take an order with `FlagE` 0, `PrintExec` 1, single printing switched on, an ordinary user, and a template that does not exist. Under the present lines `FlagE` becomes 1, the label changes, and then the message about the missing file appears. Once the user has chosen a valid template, the next attempt meets `FlagE` 1 and is refused. With the new order of steps, the first attempt shows the same message and leaves `FlagE` at 0. The second attempt then prints and sets it to 1.

The failed read needs a closer look. `OpenRecordsetP` returns null on failure and does not raise. The present code then runs `if (!job.detail) job.detail = job.main;`, so the preview receives the header record as if it were the lines. For an order with ten lines and a failing query, the user gets a document built on the header row, and the order is marked. That is not a usable print, so I treat a failed read as a reason to stop.

I cannot raise on every null, though. A kind of order may have no line table, and for such a kind the header record is a sensible detail. `lineTable` already holds the table in use, which is either the order's detail table or the one named by the consumption kind. If it is empty, the fallback stays as it is. If it has a name and the result is null, I raise 3146 with the connection's `LastError`, as the database failures in the rest of this code do. No other statement runs on that connection between the query and the check, so the text belongs to the failed query.

The size matrix takes a separate path. `GetSubRsEx` runs in its own error block and returns null on failure, so its error has already been dealt with by the time the caller sees the null. Raising again would probably report one fault twice, so the print simply returns. The function also returns null without an order, but `ProcPrintPreview` needs an order long before this point. The comment above `GetSubRsEx` promises that the caller falls back to the main record, and it has to change along with this.

One alternative is to leave the mark where it is and undo it on each failure. That would need a second call to the order service, and the existing comment says that the outcome of the first is not waited for. An undo could therefore race the mark it is meant to cancel. Another alternative is to mark after the preview, guarded by `job.printed`, as is done for the lines of a bill. The existing comment says, however, that a print marks the order before it is shown, and I keep that rule. Doing the checks first is enough.

How far down the mark moves also matters. Placing it directly before the call to `preview` looks simplest, but then `BuildRptParm` and the main record would be read before the mark. Both may carry the flag, and a template that shows it could come out different. So I read the lines first, then mark, then build the parameters and `job.main`. The parameters and the main record still follow the mark, as they do today. The lines are now read before it; they probably do not carry the order's flag, but that is worth checking in `GetPrintDetailSql`.

This order has one consequence for the fallback. `job.main` is not yet set when the lines are read, so the assignment of the main record to `job.detail` moves below it. It gets an explicit test for design mode, because it no longer stands inside the block that design mode skips. The comparison of `job.detail` with `job.main`, which keeps header IDs from being taken for line IDs, works as before.

The checks of the template and of `printPreview` go after the saving of consumption lines and after the call to `ProcPrintPreviewEx`, and before the lines are read. In that position a missing template still neither prevents the save nor suppresses the print by type, exactly as now. The two checks also keep their relative order, so a user who lacks both still hears about the file first. A small gain is that no line query runs, and no size matrix rows are rewritten, for a print that cannot happen.

Callers need no change, since both signatures stay. The toolbar code calls the function with modes 0 to 3, and the consumption code calls it with mode 0. Modes 1, 2 and 3 never marked the order and still do not, because the condition on the mark now includes `mode == 0`. What modes 2 and 3 do notice is that a failed read of the lines ends the workbook or the Word document, where today a file would be built from the header.

Tests should pin the flag in each stopping case. With `PrintExec` at 1 and `FlagE` at 0, a missing template, an empty `printPreview` and a failing line query should each leave `FlagE` at 0, and in the last case a registered preview should not be called. A successful mode 0 print should find `FlagE` at 1 inside the preview function itself, which proves that the mark still comes before the display.

Two further cases guard against overreach. A kind with an empty line table should still reach the preview with `job.detail` equal to `job.main`. Design mode should still reach it with no detail and an unchanged flag. For the size matrix, a failure inside `GetSubRsEx` should end the print without calling the preview.

@@ -29,8 +29,9 @@
 namespace {
 
 // Prints the order, or the consumption bill when the window is in that mode. ProcPrintPreview
-// checks the user's rights, marks the order, gathers the main record, lines, parameters and
-// template path in one RecordPrintJob and hands it to the registered preview. After a completed
+// checks the user's rights and the template, reads the lines, and only then marks the order. It
+// adds the parameters and the main record and hands all of it to the registered preview in one
+// RecordPrintJob. After a completed
 // print of a bill it flags the printed lines. GetSubRsEx supplies the lines of a size matrix by
 // way of a work table. The database work here goes through this function, which raises error 91
 // when no account set is open, instead of using a null pointer.
@@ -66,20 +67,6 @@
                     MsgBox(QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"), vbExclamation);
                     return;
                 }
-                // A print marks the order as executed before it is shown. The mark goes in through
-                // the order service, so the window keeps it as its own; its outcome is not waited for.
-                if (mcOrder->FlagE > -1 && gParms.PrintExec == 1) {
-                    // Read before the service call, because that call receives the order itself;
-                    // the new value is then the old one plus one, such as 0 to 1, whatever the
-                    // call did to the field.
-                    const long flagE = mcOrder->FlagE;
-                    // Text for the error report; it is not executed here.
-                    lastSql = QStringLiteral("Update ") + mstrOrderTable + QStringLiteral(" Set FlagE =1 Where Code='") +
-                              mcOrder->Code + QLatin1Char('\'');
-                    mdlJxc::MarkPrintedWholeOrder(*mcOrder);
-                    mcOrder->FlagE = flagE + 1;
-                    UpdateFlagLabel();
-                }
             }
             // New consumption lines print from the stored bill: store them first.
             if (mbKDMode && bNew == 1 && mcHotel && !mdlHotel::SaveXFMX(grdPage, mcHotel.get())) {
@@ -89,11 +76,22 @@
             // There is no return after this call, so the normal print below follows it.
             if (mbKDMode && mlngMsgID == 1164 && gSettings.PrintAfter != 1 && gSettings.PrintByType == 1)
                 ProcPrintPreviewEx(mode, 1);
-            RptParms parms;
-            mdlJxc::BuildRptParm(parms, *mcOrder, mlngOrderType, mstrDetailTable);
-            mdicRptParm.clear();
-            // Keys go in as lower case, so a lookup in mdicRptParm has to use lower case too.
-            for (const auto& [key, value] : parms) mdicRptParm.insert(key.toLower(), value);
+            // What can stop the print is checked before the order is marked: an order that was
+            // never shown must not count as printed.
+            const QString file = mdlDoc::RecordTemplatePath(gSettings.DftPathRpt, mstrParentPath, mstrRptFileName);
+            // The user is told which file is missing.
+            if (!QFileInfo::exists(file)) {
+                MsgBox(QStringLiteral("报表文件[") + file + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
+                       vbExclamation);
+                return;
+            }
+            // The preview is a function registered elsewhere; without one, the user gets a message
+            // instead of a call to an empty function.
+            const auto& preview = mdlLinks::Records().printPreview;
+            if (!preview) {
+                NotAvailableMsg(QStringLiteral("打印"));
+                return;
+            }
             RecordPrintJob job;
             // A consumption bill prints its own bill row and lines (the kind's tables), by its bill number.
             const bool bill = mbKDMode && mcHotel;
@@ -106,8 +104,6 @@
                 if (!kind.tableName.isEmpty()) billTable = kind.tableName;
                 if (!kind.tableProp.isEmpty()) lineTable = kind.tableProp;
             }
-            job.main = bill ? mdlJxc::GetPrintBillSql(mcHotel->BillCode, billTable, mlngMsgID)
-                            : mdlJxc::GetPrintOrderSql(*mcOrder, mstrOrderTable, mlngOrderType);
             // Design mode needs the template and no lines, so the detail queries are skipped.
             if (mode != RecordPrintJob::Design) {
                 // These two tables alone can print as a size matrix. A bill is tested first, so it
@@ -121,6 +117,8 @@
                     job.detail = printConn().OpenRecordsetP(lastSql, values);
                 } else if (sizeLines && chkPrintCM && chkPrintCM->isChecked()) {
                     job.detail = GetSubRsEx();
+                    // Null means that it failed; its own error block has dealt with the error.
+                    if (!job.detail) return;
                 } else {
                     // Brought up to date from the box just before the query; a window without the
                     // box counts as 0.
@@ -129,17 +127,35 @@
                     lastSql = mdlJxc::GetPrintDetailSql(*mcOrder, mlngOrderType, mstrDetailTable, bMerge, values);
                     job.detail = printConn().OpenRecordsetP(lastSql, values);
                 }
-                // Outside design mode the main record also serves as detail when no lines came
-                // back. The check before the print compares the two to recognise this case.
-                if (!job.detail) job.detail = job.main;
-            }
-            const QString file = mdlDoc::RecordTemplatePath(gSettings.DftPathRpt, mstrParentPath, mstrRptFileName);
-            // Checked before the preview starts, so the user is told which file is missing.
-            if (!QFileInfo::exists(file)) {
-                MsgBox(QStringLiteral("报表文件[") + file + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
-                       vbExclamation);
-                return;
-            }
+                // A kind without a line table may have no lines to read. With a table, null means
+                // that the read failed, and the print ends here with the order unmarked.
+                if (!job.detail && !lineTable.isEmpty()) vb::Err().Raise(3146, printConn().LastError());
+            }
+            // A print marks the order as executed before it is shown. The mark goes in through
+            // the order service, so the window keeps it as its own; its outcome is not waited for.
+            // The parameters and the main record are read after it, since they may show the flag.
+            if (mode == 0 && mcOrder->FlagE > -1 && gParms.PrintExec == 1) {
+                // Read before the service call, because that call receives the order itself;
+                // the new value is then the old one plus one, such as 0 to 1, whatever the
+                // call did to the field.
+                const long flagE = mcOrder->FlagE;
+                // Text for the error report; it is not executed here.
+                lastSql = QStringLiteral("Update ") + mstrOrderTable + QStringLiteral(" Set FlagE =1 Where Code='") +
+                          mcOrder->Code + QLatin1Char('\'');
+                mdlJxc::MarkPrintedWholeOrder(*mcOrder);
+                mcOrder->FlagE = flagE + 1;
+                UpdateFlagLabel();
+            }
+            RptParms parms;
+            mdlJxc::BuildRptParm(parms, *mcOrder, mlngOrderType, mstrDetailTable);
+            mdicRptParm.clear();
+            // Keys go in as lower case, so a lookup in mdicRptParm has to use lower case too.
+            for (const auto& [key, value] : parms) mdicRptParm.insert(key.toLower(), value);
+            job.main = bill ? mdlJxc::GetPrintBillSql(mcHotel->BillCode, billTable, mlngMsgID)
+                            : mdlJxc::GetPrintOrderSql(*mcOrder, mstrOrderTable, mlngOrderType);
+            // Outside design mode the main record also serves as detail for a kind without lines.
+            // The check before the print compares the two to recognise this case.
+            if (mode != RecordPrintJob::Design && !job.detail) job.detail = job.main;
             job.viewType = int(mode);
             // Direct printing is limited to mode 0 even if a caller passes bDirect as 1 with
             // another mode.
@@ -148,13 +164,6 @@
             // The preview gets the records and parameters; it never needs the login of the account set.
             job.connection.clear();
             job.parms = mdicRptParm;
-            // The preview is a function registered elsewhere; without one, the user gets a message
-            // instead of a call to an empty function.
-            const auto& preview = mdlLinks::Records().printPreview;
-            if (!preview) {
-                NotAvailableMsg(QStringLiteral("打印"));
-                return;
-            }
             // The lines this print shows, by key: a line another window adds while it runs stays unprinted.
             QVariantList printedLines;
             // Flagging applies to a bill in mode 0 with real line records. The test against
@@ -202,8 +211,8 @@
 }
 
 // Copies the order's grid lines into JXC_IOCKCJBEx, with the size columns as fields M1, M2 and so
-// on, then reads them back joined to their group names. Without an order it returns null, and the
-// caller prints the main record as detail.
+// on, then reads them back joined to their group names. Without an order, or after a failure, it
+// returns null, and the caller ends the print.
 std::shared_ptr<vdb::Recordset> dlgOrder::GetSubRsEx() {
     return ErrorBlock(
         "mdlJXC", "GetSubRsEx", {}, std::shared_ptr<vdb::Recordset>(), [&]() -> std::shared_ptr<vdb::Recordset> {
